When the dynamic loader's error text is too long for our buffer, the exception's cause silently loses its end, which is usually where the loader states the reason. Overlong text should still show how it begins and ends, and make the omission visible.

copy_loader_text formats dlerror's result into a buffer of kLoaderTextCapacity bytes, 2048, with a plain "%s". A longer text keeps its first 2047 bytes and drops the rest, with nothing to show that it was cut. The loader usually puts the file name first and the reason last, so the cut removes the more useful part. Long paths, or long mangled symbol names in an undefined symbol message, are probably what makes a text that long.

I keep both ends and replace the middle with " ... ". A larger buffer would only move the limit, and keeping just the tail would often lose the name of the library. Allocating a string of the full length would also work, but the fixed buffer bounds the message and needs no allocation on a failure path. The copy must still finish before any call into the interpreter, and it does, because the new work is only strlen and snprintf on the text that dlerror returned.

Take a text of 2100 bytes that ends in ": cannot open shared object file: No such file or directory". Today its last 53 bytes are lost, so the result stops at ": cann". With the change it holds the first 1021 bytes, the five-byte mark and the last 1021 bytes, so the whole reason survives and 58 bytes from the middle are gone. The result is 2047 bytes plus the terminator, which exactly fills the buffer. A text of 100 bytes is copied whole both before and after.

The boundary deserves a test: 2047 bytes must come through unchanged, while 2048 bytes must carry the mark and both ends. A null from dlerror must still give null. A cut can fall inside a multibyte character, as it already can today. attach_cause decodes the text as a file-system string and never fails, so the current exception stays in place even then.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tavrine {
 namespace {
@@ -14,14 +15,25 @@
 // Room for a path of the kernel directory's size and the loader's words.
 constexpr size_t kLoaderTextCapacity = 2048;
 
-/// Copies dlerror's text into `text`, cut to it, and returns it (null when the
-/// loader has none). The C library frees its text at the next loader call, and
+/// Copies dlerror's text into `text` and returns it (null when the loader has
+/// none). The loader usually names the file first and the reason last, so a
+/// text that does not fit keeps both ends, with a mark in place of its middle.
+/// The C library frees its text at the next loader call, and
 /// building an exception can run Python code (a finaliser during a collection)
 /// that makes one, so the copy is taken before any call into the interpreter.
 const char *copy_loader_text(char (&text)[kLoaderTextCapacity]) {
   const char *why = dlerror();
   if (!why) return nullptr;
-  std::snprintf(text, sizeof text, "%s", why);
+  size_t length = std::strlen(why);
+  if (length < sizeof text) {
+    std::snprintf(text, sizeof text, "%s", why);
+    return text;
+  }
+  constexpr char kCutMark[] = " ... ";
+  // Bytes kept of each end; the mark's size counts the terminator.
+  constexpr size_t kEndLength = (kLoaderTextCapacity - sizeof kCutMark) / 2;
+  std::snprintf(text, sizeof text, "%.*s%s%s", static_cast<int>(kEndLength), why, kCutMark,
+                why + length - kEndLength);
   return text;
 }
 
